Several checks on fileDigest and compareFileContents can pass for the wrong reason. A return of 0 covers both a computed digest and a file that was not read, and false covers a difference, an unopened file, a buffer without a block and a stop. The tests often look at that answer alone. Where they expect a stop, an untouched digest or a false answer, they should also show that the stated cause produced it: how far reading got, or that the files and buffers involved are usable. Otherwise a regression could hide behind a correct-looking result.

The two operations under test give coarse answers. fileDigest returns 0 after computing a digest, and it also returns 0 when the file cannot be opened or the buffer has no block. compareFileContents returns false for different contents, for a file that does not open, for a buffer without a block and for a stop by the callback. A test that looks only at such an answer proves less than its comment says, and several tests here are in that position.

The stop test for fileDigest is the plainest case. Its callback ignores the offset it receives and returns 7 on the second call, and the test then expects the result 7 and two calls. The comment says that the second call is the one for offset 1000000, but no check ties the two together. If the operation reported 0 and then 500000, the result would still be 7 and the count would still be 2, so the test would pass while its comment was false.

When the offsets themselves are recorded, the same run has to produce exactly 0 and 1000000. The wrong sequence 0 and 500000 would then fail: the vector differs, and the answer 7 is tied to offset 1000000 instead of to a call number. The old count is not lost, because a vector of two elements also says that there were two calls. I also want a stop at offset 0 with a negative answer, since any non-zero answer is meant to come back unchanged. It should give -3 and a single recorded offset.

The loop over unreadable names presets the digest to 0x12345678 and expects it to survive, which is a good check, but it passes an empty callback. An implementation that opened the link or the fifo, began to read and then backed out without storing a digest would go unnoticed. Progress is called before each read, so a file that is never opened should cause no call at all. With a callback that answers 7 at once, the expected 0 gains a second meaning: had a read been attempted, the result would be 7 and the recorded offsets would not be empty.

The comment in that loop says that a caller can tell the two kinds of 0 apart only by presetting the digest. Once the test itself uses the callback for the same purpose, that sentence is too strong. It should speak of a caller without a callback, for whom it remains true.

The check with the invalid buffer has the opposite problem, a missing counterpart. It reads the file named real through a buffer without a block and expects the digest to stay at 0x12345678. If that file could not be read for some other reason, the outcome would be identical. Reading the same file afterwards through a valid buffer of 4096 bytes settles this: the digest must become the CRC of the four bytes of data, with 0 as the only offset because the first read is already short. The file is also what the link points to, so the same control supports the link case in the loop.

For the comparison table, the false rows need to rest on readable files. I considered adding a column to the table that says whether a pair opens, and checking it through the progress calls. That would require a read even for files of different length, and an implementation may reasonably answer those from the sizes alone. Comparing each regular file with itself is safer: it must give true by the plain contract, and it can do so only when the file opens. After that, a false for two of these files says something about their contents.

The pair big and big-changed deserves one more check. The changed byte is placed in the second block on purpose, so that the answer depends on reading on, yet the answer false alone does not show how far the comparison went. Both files have the same length, so the sizes give nothing away. The offsets should be 0 and 1000000: the first block matches, the difference turns up in the second, and there is no reason to ask for a third.

The small-chunk comparison constructs buffers of 4096 and 8192 bytes and uses them straight away. If either had no block, compareFileContents would answer false, and a row that expects false would pass without a single byte being compared. Asserting that both are valid before they are used closes that route. ASSERT_TRUE is right here rather than EXPECT_TRUE, because a comparison without its buffers has nothing useful left to say.

In the stop test for the comparison, the callback answers 1 for any offset above 0. The result false would also come from an implementation that noted the stop, read both files to the end and then reported it; the offsets would be 0, 1000000 and 2000000. Recording them and requiring just 0 and 1000000 shows that the stop takes effect at once. The invalid buffer in the same test should be asserted as invalid and should cause no progress call. Its comment says that one such buffer is enough, so it belongs in the second position as well as in the first.

Most of these checks need the same kind of callback, one that notes offsets and optionally stops from a given offset on. Writing that lambda in each test would bury the expectations, so I prefer one small function in the test file that returns a ReadProgress. Its default answer is 0, which only records. The vector is captured by reference, which is safe because in each use it outlives the call that receives the callback.

None of this asks for new behaviour from the program. The expectations follow from the rule that progress precedes each read, from the default block of 1000000 bytes and from the documented meaning of an unusable file or buffer. The one point that leans on the implementation is that the comparison returns as soon as it finds a difference, and it probably does, because nothing after that can change the answer.

@@ -34,6 +34,16 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return s;
+}
+
+// A progress callback that notes each offset in seen. It answers 0 below the offset `from` and
+// `answer` from there on, so with the default answer it only records. The operations answer 0 or
+// false for more than one reason; the offsets show how far the reading really went.
+ReadProgress noteOffsets(std::vector<uint64_t>& seen, int answer = 0, uint64_t from = 0) {
+  return [&seen, answer, from](uint64_t at) {
+    seen.push_back(at);
+    return at >= from ? answer : 0;
+  };
 }
 
 TEST(FileDigest, BlockOffsetsAndValue) {
@@ -95,12 +105,15 @@
   TempDir dir;
   writeFile(dir / "f", pattern(2500000));
   uint32_t digest = 0;
-  int calls = 0;
+  std::vector<uint64_t> seen;
   // The callback's own nonzero answer comes back as the result. The second call is the one for
   // offset 1000000, and no third call follows it.
-  EXPECT_EQ(
-      fileDigest(digest, dir / "f", nullptr, [&](uint64_t at) { return ++calls == 2 ? 7 : 0; }), 7);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fileDigest(digest, dir / "f", nullptr, noteOffsets(seen, 7, 1000000)), 7);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1000000}));
+  // A stop before the first read, with a negative answer, works the same way.
+  seen.clear();
+  EXPECT_EQ(fileDigest(digest, dir / "f", nullptr, noteOffsets(seen, -3)), -3);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0}));
 }
 
 TEST(FileDigest, UnreadableLeavesDigestUntouched) {
@@ -115,9 +128,13 @@
   // error.
   for (const char* name : {"missing", "folder", "link", "fifo"}) {
     // The return value is 0 both for a digest that was computed and for a file that was not read.
-    // A caller can tell them apart only by presetting the digest and looking for a change.
+    // A caller without a callback can tell them apart only by presetting the digest and looking
+    // for a change. The callback here would stop the first read with 7, so that 0 also shows that
+    // no read was begun.
+    std::vector<uint64_t> seen;
     uint32_t digest = 0x12345678;
-    EXPECT_EQ(fileDigest(digest, dir / name, nullptr, {}), 0) << name;
+    EXPECT_EQ(fileDigest(digest, dir / name, nullptr, noteOffsets(seen, 7)), 0) << name;
+    EXPECT_TRUE(seen.empty()) << name;
     EXPECT_EQ(digest, 0x12345678u) << name;
   }
   // A buffer that could not be had reads nothing.
@@ -126,8 +143,17 @@
   // running out of memory.
   EXPECT_FALSE(none.valid());
   uint32_t digest = 0x12345678;
-  EXPECT_EQ(fileDigest(digest, dir / "real", &none, {}), 0);
+  std::vector<uint64_t> seen;
+  EXPECT_EQ(fileDigest(digest, dir / "real", &none, noteOffsets(seen, 7)), 0);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(digest, 0x12345678u);
+  // The file itself, which is also the target of the link, can be read: it was the buffer, and
+  // above the link, that kept the digest untouched.
+  FileBuffer good(4096);
+  ASSERT_TRUE(good.valid());
+  EXPECT_EQ(fileDigest(digest, dir / "real", &good, noteOffsets(seen)), 0);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(digest, crc32Of("data", 4));
 }
 
 TEST(FileDigest, PathsAreInStoredForm) {
@@ -159,6 +185,17 @@
   writeFile(dir / "small", "x");
   test::makeDirs(dir / "folder");
   ASSERT_EQ(test::runShell("mkfifo '" + dir / "fifo" + "'"), 0);
+  // False is also the answer for a file that cannot be opened. Each regular file must therefore
+  // compare equal to itself, so that a false for two of them below speaks of their contents.
+  for (const char* name :
+       {"big", "big-same", "big-changed", "big-longer", "prefix", "empty", "empty2", "small"}) {
+    EXPECT_TRUE(compareFileContents(dir / name, dir / name, nullptr, nullptr, {})) << name;
+  }
+  // The changed byte is found in the second block, and nothing is read after it.
+  std::vector<uint64_t> seen;
+  EXPECT_FALSE(compareFileContents(dir / "big", dir / "big-changed", nullptr, nullptr,
+                                   noteOffsets(seen)));
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1000000}));
   // A pair that cannot be read counts as different, even when both names are the same, as with
   // missing, folder and fifo.
   struct Case {
@@ -176,6 +213,9 @@
         << c.a << " / " << c.b;
     // Small caller buffers walk the files in many chunks and answer the same.
     FileBuffer a(4096), b(8192);
+    // A buffer without a block would answer false whatever the files hold.
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(b.valid());
     // With buffers of 4096 and 8192 bytes the comparison must still line up the same positions in
     // both files.
     EXPECT_EQ(compareFileContents(dir / c.a, dir / c.b, &a, &b, {}), c.equal)
@@ -197,12 +237,19 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1000000, 2000000}));
   // The files are equal, yet a stop at offset 1000000 answers false. False therefore means "not
   // shown to be equal", not "different".
+  seen.clear();
   EXPECT_FALSE(compareFileContents(dir / "a", dir / "b", nullptr, nullptr,
-                                   [](uint64_t at) { return at > 0 ? 1 : 0; }));
+                                   noteOffsets(seen, 1, 1000000)));
+  // The stop takes effect at once: the offset 2000000 is not reached any more.
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1000000}));
   FileBuffer none(10);
+  ASSERT_FALSE(none.valid());
   // One invalid buffer is enough for false, even though the other argument is null and would get
-  // the default.
-  EXPECT_FALSE(compareFileContents(dir / "a", dir / "b", &none, nullptr, {}));
+  // the default. Nothing is read then, whichever of the two it is.
+  seen.clear();
+  EXPECT_FALSE(compareFileContents(dir / "a", dir / "b", &none, nullptr, noteOffsets(seen)));
+  EXPECT_FALSE(compareFileContents(dir / "a", dir / "b", nullptr, &none, noteOffsets(seen)));
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
